Several message-box tests pass even when the behaviour they describe is wrong. The MsgBox.ini check accepts a longer answer name that merely starts with "No". Clearing is tried with one silenced message only. A wrong text or wrong kind is checked for only one of the two boxes the failure should name. Please tighten these checks. Also cover unremembered answers, a silenced answer when more buttons are offered, the recorded details of shown boxes, a closed choice, an unscripted title, and an explicit verify(). The program itself must stay as it is.

The tests here have two jobs. They check the confirm logic through the scripted double, and they check the double itself. Both jobs depend on the assertions being strict enough to fail when the behaviour is wrong. Several of them are not that strict, so the fault I want to fix lies in the tests and not in the program.

The clearest case is the file check. It reads MsgBox.ini and asserts that the content contains "4711=No". MessageBoxes also has a NoToAll button, and answers are stored by button name. If confirm stored the wrong answer and the line read "4711=NoToAll", the present assertion would still be true, because "4711=No" is a prefix of that line.

I therefore want the match to include the end of the line. The content gets every '\r' replaced by '\n' and one final '\n' appended, and the test then looks for "4711=No\n". For the line "4711=No" followed by "\r\n" this gives "4711=No\n\n", which matches. For "4711=NoToAll" the character after "No" is "T", so the check fails as it should. The appended newline also covers a last line that has no terminator.

I do not compare whole lines from their first character. That would also pin how the key is written at the start of the line, and the present check does not establish that. Matching up to the line end closes the prefix gap without a new assumption about the format, which saved data may rest on.

The second weakness is about clearing. The lines after clearSelections() ask only about DeleteId, so a clear() that forgot just that one message would pass, although its contract is to bring every silenced message back. To test this, a second message has to be silenced as well. I script DeleteId + 1 again, this time ticked and answered Yes, and use No as the default so that the default cannot pass for the answer.

With two entries stored, the file check can also require "4712=Yes\n", which shows that the second answer did not overwrite the first. The later instance must then return Yes for DeleteId + 1 without a script. A box shown at that point would fail as unexpected, so both the answer and the silence are covered.

After the clear, I open a further instance on the same folder and require an empty answer for both ids. MessageBoxSelections documents the empty string as the value for a message that is not silenced. This covers a clear that only the current instance notices. The current instance then has to ask about DeleteId + 1 again, and here the scripted No differs from the default Yes.

In the test about unusable answers, a ticked Cancel is followed by a scripted Ok. That shows Cancel is not reused, but it does not show that nothing was stored. A stored Cancel that was merely skipped on reading would pass today, while the contract of confirm says that Cancel is never remembered. Asking selections() directly after the unticked Ok and after the ticked Cancel separates the two cases.

The same test reuses the stored Ok only with the identical pair Ok and Cancel, and then rejects it when Yes and No are offered. The case in between is missing: the offered set changes but still includes the answer. Offering Ok, Cancel and Retry must return Ok with no box. Default and answer are both Ok there, so the return value alone proves little, but no expectation is queued and a shown box would therefore fail the test.

For the recorded boxes, the present lines check that three were shown and which buttons the second one had. A record with a wrong kind, a changed text or lost captions would go unnoticed. I compare the kinds of all three, the text with its '\r' and the title of the inform box, the text of the question, and the captions of the choice. The captions list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Two documented allowances of the double also deserve a short test of their own. A scripted answer of -1 stands for a closed choice, and a title left out of the script is not compared. A warning "Careful" with the title "Claims" must therefore satisfy an expectation that gives only the text, and the record must still hold "Claims".

The mismatch cases have a different limit. A box with the wrong text or kind is supposed to fail the test with both texts, but EXPECT_NONFATAL_FAILURE searches for a single substring. For the locked claims, the present case finds "Claim number 5" in the expected half and would pass if the message never mentioned number 6. The case of a warning answered by an error has the reverse gap: it checks the actual box and not the expected one. Running each script twice with different substrings would work, but it would duplicate the script, so a small helper built on the gtest-spi classes is better. It captures the failures, requires exactly one non-fatal failure, and looks for both halves in it. The double has to be destroyed while the reporter is still active, otherwise anything reported by its destructor would escape the count, so it is declared after the reporter in the same block. The case with "a\rb" and "a\nb" keeps its present form, because how '\r' is spelt in the expected half still has to be checked.

The last gap is verify(). The present case leaves an expectation unused and relies on the destructor to report it. An explicit call should report the same text and then forget the expectation. Since EXPECT_NONFATAL_FAILURE demands exactly one failure, a second report from the destructor would fail the case, and so would allShown() still being false after the call. All of this uses declarations that already exist, so no other file has to change.

@@ -25,6 +25,27 @@
 protected:
     QTemporaryDir folder;
 };
+
+// Runs a script that must cause exactly one non-fatal failure, and checks that its message names
+// both the expected and the actual box. EXPECT_NONFATAL_FAILURE looks for a single text only.
+template <typename Script>
+void expectMismatch(Script script, const char* expectedBox, const char* actualBox)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // Declared before the boxes, so that a failure reported by their destructor counts too.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedMessageBoxes boxes;
+        script(boxes);
+    }
+    ASSERT_EQ(failures.size(), 1) << expectedBox;
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    const QByteArray message(failure.message());
+    EXPECT_TRUE(failure.nonfatally_failed()) << message.constData();
+    EXPECT_TRUE(message.contains(expectedBox)) << message.constData();
+    EXPECT_TRUE(message.contains(actualBox)) << message.constData();
+}
 
 TEST_F(SilencedConfirmations, TickedAnswerIsRememberedInMsgBoxIniUntilCleared)
 {
@@ -47,12 +68,21 @@
         EXPECT_EQ(boxes.confirm(DeleteId + 1, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
                                 MessageBoxes::Yes),
                   MessageBoxes::Yes);
+        // That answer was not ticked, so the message is asked again. Ticked this time, it is
+        // stored beside the first one.
+        boxes.expectConfirm(DeleteId + 1, DeleteText, MessageBoxes::Yes, /*dontShowAgain=*/true);
+        EXPECT_EQ(boxes.confirm(DeleteId + 1, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
+                                MessageBoxes::No),
+                  MessageBoxes::Yes);
     }
 
     QFile ini(folder.filePath(QStringLiteral("MsgBox.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The entry is keyed by the message id and holds the answer's name.
-    EXPECT_TRUE(ini.readAll().contains("4711=No"));
+    // Each entry is keyed by the message id and holds the answer's name. The line end belongs to
+    // the check, because "4711=NoToAll" contains "4711=No" as well.
+    const QByteArray entries = ini.readAll().replace('\r', '\n') + '\n';
+    EXPECT_TRUE(entries.contains("4711=No\n"));
+    EXPECT_TRUE(entries.contains("4712=Yes\n"));
     ini.close();
 
     // A later run of the program still knows it, until the selections are cleared.
@@ -62,7 +92,21 @@
     EXPECT_EQ(boxes.confirm(DeleteId, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
                             MessageBoxes::Yes),
               MessageBoxes::No);
+    // The second message is silenced with its own answer, which is not the default here.
+    EXPECT_EQ(boxes.confirm(DeleteId + 1, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
+                            MessageBoxes::No),
+              MessageBoxes::Yes);
     boxes.clearSelections();
+    {
+        // Clearing reaches both messages, and a run started afterwards knows neither answer.
+        ScriptedMessageBoxes nextRun(folder.path());
+        EXPECT_TRUE(nextRun.selections().answer(DeleteId).isEmpty());
+        EXPECT_TRUE(nextRun.selections().answer(DeleteId + 1).isEmpty());
+    }
+    boxes.expectConfirm(DeleteId + 1, DeleteText, MessageBoxes::No);
+    EXPECT_EQ(boxes.confirm(DeleteId + 1, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
+                            MessageBoxes::Yes),
+              MessageBoxes::No);
     boxes.expectConfirm(DeleteId, DeleteText, MessageBoxes::Yes);
     // The default is No, so getting Yes shows the scripted box really was asked.
     EXPECT_EQ(boxes.confirm(DeleteId, DeleteText, {}, MessageBoxes::Yes | MessageBoxes::No,
@@ -80,13 +124,19 @@
     // Not ticked: nothing remembered.
     boxes.expectConfirm(DeleteId, DeleteText, MessageBoxes::Ok);
     EXPECT_EQ(confirm(MessageBoxes::Ok | MessageBoxes::Cancel), MessageBoxes::Ok);
+    EXPECT_TRUE(boxes.selections().answer(DeleteId).isEmpty());
     // Cancel means "not now", even when ticked.
     boxes.expectConfirm(DeleteId, DeleteText, MessageBoxes::Cancel, true);
     EXPECT_EQ(confirm(MessageBoxes::Ok | MessageBoxes::Cancel), MessageBoxes::Cancel);
+    // It is not even stored, rather than stored and skipped.
+    EXPECT_TRUE(boxes.selections().answer(DeleteId).isEmpty());
     // A ticked Ok is stored, so the next identical call needs no script.
     boxes.expectConfirm(DeleteId, DeleteText, MessageBoxes::Ok, true);
     EXPECT_EQ(confirm(MessageBoxes::Ok | MessageBoxes::Cancel), MessageBoxes::Ok);
     EXPECT_EQ(confirm(MessageBoxes::Ok | MessageBoxes::Cancel), MessageBoxes::Ok);
+    // Other buttons do not matter as long as Ok is still among them.
+    EXPECT_EQ(confirm(MessageBoxes::Ok | MessageBoxes::Cancel | MessageBoxes::Retry),
+              MessageBoxes::Ok);
     // A remembered answer the box no longer offers is not used.
     boxes.expectConfirm(DeleteId, DeleteText, MessageBoxes::Yes);
     // The stored Ok is not among Yes and No, so the box is shown again.
@@ -115,35 +165,60 @@
     // askYesNo recorded as offering Yes and No.
     EXPECT_TRUE(boxes.allShown());
     ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown()[0].kind, ScriptedMessageBoxes::Kind::Inform);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Line one\rLine two"));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Notice"));
+    EXPECT_EQ(boxes.shown()[1].kind, ScriptedMessageBoxes::Kind::Ask);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Continue?"));
     EXPECT_EQ(boxes.shown()[1].buttons, MessageBoxes::Yes | MessageBoxes::No);
+    EXPECT_EQ(boxes.shown()[2].kind, ScriptedMessageBoxes::Kind::Choose);
+    EXPECT_EQ(boxes.shown()[2].captions,
+              (QStringList{QStringLiteral("&Back Up Data Now"), QStringLiteral("E&xit Program"),
+                           QStringLiteral("Cancel")}));
+}
+
+TEST(ScriptedMessageBoxes, AcceptsUnscriptedTitleAndClosedChoice)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expectWarning(QStringLiteral("Careful"))
+        .expectChoose(QStringLiteral("Back up now?"), -1);
+    // The script names no title, so any title is accepted, but it is still recorded.
+    boxes.warning(QStringLiteral("Careful"), QStringLiteral("Claims"));
+    // -1 stands for closing the box without pressing a button.
+    EXPECT_EQ(boxes.choose(QStringLiteral("Back up now?"), {},
+                           {QStringLiteral("&Back Up Data Now"), QStringLiteral("Cancel")}, 0),
+              -1);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Claims"));
 }
 
 // Each mistake in a test's script, or in the code under test, must fail the test.
 TEST(ScriptedMessageBoxes, FailsTheTestOnEveryMismatch)
 {
+    // A wrong text is reported with both boxes, so the reader can compare them.
+    expectMismatch(
+        [](ScriptedMessageBoxes& boxes) {
+            boxes.expectError(QStringLiteral("Claim number 5 is locked"));
+            boxes.error(QStringLiteral("Claim number 6 is locked"));
+        },
+        "expected: error \"Claim number 5 is locked\"",
+        "actual: error \"Claim number 6 is locked\"");
     // EXPECT_NONFATAL_FAILURE passes only if the block causes exactly one non-fatal failure whose
     // message contains the given text.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBoxes boxes;
-            boxes.expectError(QStringLiteral("Claim number 5 is locked"));
-            boxes.error(QStringLiteral("Claim number 6 is locked"));
-        },
-        "expected: error \"Claim number 5 is locked\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedMessageBoxes boxes;
             boxes.expectInform(QStringLiteral("a\rb"));
             boxes.inform(QStringLiteral("a\nb"));
         },
         "actual: inform \"a\\nb\"");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedMessageBoxes boxes;
+    // The same text in a box of another kind is a mismatch too.
+    expectMismatch(
+        [](ScriptedMessageBoxes& boxes) {
             boxes.expectWarning(QStringLiteral("Careful"));
             boxes.error(QStringLiteral("Careful"));
         },
-        "actual: error \"Careful\"");
+        "expected: warning \"Careful\"", "actual: error \"Careful\"");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBoxes boxes;
@@ -155,6 +230,15 @@
         {
             ScriptedMessageBoxes boxes;
             boxes.expectInform(QStringLiteral("Never shown"));
+        },
+        "expected but not shown: inform \"Never shown\"");
+    // verify() reports it at once and forgets it, so the destructor does not report it again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessageBoxes boxes;
+            boxes.expectInform(QStringLiteral("Never shown"));
+            boxes.verify();
+            EXPECT_TRUE(boxes.allShown());
         },
         "expected but not shown: inform \"Never shown\"");
     EXPECT_NONFATAL_FAILURE(
